The translation worker tests leave their settings behind. The fixture points `KALVORA_TRANSLATE` at its own server and installs a `g.writeprefs` hook that captures the fixture, but it undoes neither. The test for languages kept by name clears `g.sendsourcelang` and `g.sendtargetlang` in its last lines, which a failed assertion or an exception skips.

Each test in this fixture should start with the buffer source language and the sending pair empty and sending translation off. However it ends, those should be cleared again, and the earlier service address and hook restored. Otherwise one failure can spoil unrelated tests.

The constructor of `translation_worker_test` changes two things that outlive the object. It sets `KALVORA_TRANSLATE` to `web_.base_url()`, and it stores `[this] { ++writes_; }` in `g.writeprefs`. The fixture has no destructor of its own that undoes either. Once `web_` is destroyed, the environment still gives the address of a server that no longer listens, and the hook still holds a pointer to a destroyed fixture.

The hook is the more serious of the two. If anything calls `g.writeprefs` after the test object is gone, it increments an `int` in freed memory. The base fixture may well reset parts of `g` itself, and that still has to be checked. Even so, the class that installs a lambda capturing its own `this` should also be the one that takes it out.

The second weakness is in the test that sends a private message with languages kept by name. It sets `g.sendsourcelang` to "English", `g.sendtargetlang` to "German" and `g.should_translate` to true. The flag goes back right after the thread is joined, but the two languages are cleared only in the last two statements of the body. Between those points stand an `ASSERT_TRUE` on `server_.wait_for` and a call to `nlohmann::json::parse`. The first returns from the body when it fails, and the second throws on malformed input. Either way the clearing never runs.

As an example, suppose the message "/pm bob hallo" does not arrive within the wait limit. Under the present code `ASSERT_TRUE` returns, `g.should_translate` is already false, and the pair stays "English" and "German" for whatever runs next in the process. With the cleanup tied to the fixture's lifetime, the same failure still destroys the test object, so both strings end up empty. The failure is then reported once, where it belongs.

I want this cleanup in a destructor, because gtest destroys the test object after a failed assertion and after an exception it has caught. A `TearDown` override would also run in those cases, but it would have to cooperate with any `TearDown` in the base fixtures, and I could not exercise it on its own. A small guard class, `translation_settings_guard`, held as a member of the fixture, gives me the destructor and can also be constructed inside a test to check it.

The guard treats the two kinds of state differently. The address and the hook may have had a meaningful earlier value, so it saves them and puts them back. The languages and the sending flag are simply set to "" and false, which is what the name test already does by hand for its pair and its flag. I do not save older values for those, because a language left by some other test is exactly what should not be carried forward.

For the same reason the guard clears the languages when it is constructed as well as when it is destroyed. The fixture helper `one_buffer_item` sets up a buffer pair for Alt+Enter, so a test that uses it probably leaves `g.buffersourcelang` set. Checks elsewhere in this file probably take an empty value as the starting point, which would make them depend on the order of the tests. Clearing at the start also protects them from leftovers of test files that do not use this guard.

The environment variable needs one distinction: unset is not the same as empty. The guard therefore keeps the old address in a `std::optional<std::string>` and calls `unsetenv` when there was none. If the variable was unset before the fixture, it currently stays set to the dead server's address afterwards. With the guard, `std::getenv` returns a null pointer again. Restoring an empty string instead would leave the variable set where it had not been.

The hook is stored as `decltype(g.writeprefs)`, so the guard does not have to repeat the type that the globals declare. Base classes are constructed before members, so the saved value is whatever the base fixtures left in place, and the guard hands that same value back before their destructors run. A hook that a base fixture installs in its constructor therefore survives for its own cleanup.

The order of the members matters. `guard_` is declared after `web_`, so it is constructed after the server and destroyed before it. A test may leave the chooser while a worker still waits for a delayed answer. While the server stands, that worker is probably blocked on its connection, so the environment changes at a quiet moment. If the server went first, the worker would wake up just as the variable is being rewritten, and it might read the environment at that point. The constructor body runs after all members exist, so its `setenv` and its hook assignment are both made after the old values have been saved.

With the guard in place, the manual resets in the name test become redundant. I take out the early `g.should_translate = false` together with the two assignments at the end, so that the cleanup has a single owner. The flag then stays true until the fixture is destroyed. That is harmless here, because `send_private_message` has already returned when the thread is joined, and the rest of the body only inspects what the servers received. The checks on the request body stay as they are.

The main new case nests a guard inside a test of the same fixture. Within the inner scope it changes the address, installs a hook that counts into a local variable, sets the languages and the flag, and calls the hook once, so `other_writes` is 1. After the scope it calls `g.writeprefs` again. The local count must still be 1 and `writes_` must become 1, which shows that the fixture's hook is really the one installed. The address must equal `web_.base_url()`, the three languages must be empty and the flag false.

Three smaller cases cover the remaining paths. One sets values before constructing a guard and expects them to be cleared straight away. One unsets the variable first and expects it to be unset again afterwards. The last throws a `std::runtime_error` out of a function that holds a guard, the way a failed parse would leave a test body, and expects the sending pair and the flag to be cleared. It needs `<stdexcept>`. None of the four sends a request, so they do not depend on timing or on workers.

Everything stays within this test file. The guard sits in the unnamed namespace next to the fixture, so it cannot clash with another test file's helpers, and the existing tests get the cleanup without mentioning it. The comment at the top of the file gains a sentence about it, so that whoever writes the next test here knows that these settings need no reset by hand.

@@ -1,7 +1,8 @@
 // The translation service on workers: the match goes on while a language
 // list is asked for, Alt+Enter translations run one at a time, and a
 // language stored by its name by an earlier version is translated as its
-// code without a chooser opened first.
+// code without a chooser opened first. The settings the tests change for
+// this are undone by their fixture, also when a test fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,44 @@
 const std::string worker_languages_json =
     R"([{"code":"en","name":"English"},{"code":"de","name":"German"},{"code":"fr","name":"French"}])";
 
+// Keeps what these tests set from outliving them. The languages and the
+// switch below are unset when it comes and when it goes; the service's
+// address and the game's hook for saving settings are put back as they
+// were. A destructor does it, since a failed ASSERT_ or an exception skips
+// the rest of a test's body.
+class translation_settings_guard {
+ public:
+  translation_settings_guard() : old_writeprefs_(g.writeprefs) {
+    if (const char* address = std::getenv("KALVORA_TRANSLATE")) old_address_ = address;
+    unset_languages();
+  }
+  ~translation_settings_guard() {
+    unset_languages();
+    g.writeprefs = old_writeprefs_;
+    if (old_address_)
+      setenv("KALVORA_TRANSLATE", old_address_->c_str(), 1);
+    else
+      unsetenv("KALVORA_TRANSLATE");
+  }
+  translation_settings_guard(const translation_settings_guard&) = delete;
+  translation_settings_guard& operator=(const translation_settings_guard&) = delete;
+
+ private:
+  static void unset_languages() {
+    g.buffersourcelang = "";
+    g.sendsourcelang = "";
+    g.sendtargetlang = "";
+    g.should_translate = false;
+  }
+
+  decltype(g.writeprefs) old_writeprefs_;
+  std::optional<std::string> old_address_;  // no value: it was not set
+};
+
 class translation_worker_test : public menus_test {
  protected:
   translation_worker_test() {
+    // guard_ puts both back.
     setenv("KALVORA_TRANSLATE", web_.base_url().c_str(), 1);
     g.writeprefs = [this] { ++writes_; };
   }
@@ -54,9 +91,57 @@
 
   int writes_ = 0;
   testsupport::http_server web_;
+  // After web_, so that it goes first: the environment is put back before
+  // the server lets go of a worker that still waits for its answer.
+  translation_settings_guard guard_;
 };
 
 }  // namespace
+
+// What is set under a guard ends with it: the address and the hook of
+// before are back, and the languages are unset.
+TEST_F(translation_worker_test, WhatATestSetsEndsWithItsGuard) {
+  int other_writes = 0;
+  {
+    const translation_settings_guard inner;
+    setenv("KALVORA_TRANSLATE", "another service", 1);
+    g.writeprefs = [&other_writes] { ++other_writes; };
+    g.buffersourcelang = "es";
+    g.sendsourcelang = "English";
+    g.sendtargetlang = "German";
+    g.should_translate = true;
+    g.writeprefs();
+  }
+  g.writeprefs();
+  EXPECT_EQ(other_writes, 1) << "the hook outlived its guard";
+  EXPECT_EQ(writes_, 1);
+  const char* address = std::getenv("KALVORA_TRANSLATE");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address, web_.base_url());
+  EXPECT_EQ(g.buffersourcelang, "");
+  EXPECT_EQ(g.sendsourcelang, "");
+  EXPECT_EQ(g.sendtargetlang, "");
+  EXPECT_FALSE(g.should_translate);
+}
+
+// Languages left by an earlier test are not there when the next one starts.
+TEST_F(translation_worker_test, LanguagesLeftFromBeforeAreUnsetAtTheStart) {
+  g.buffersourcelang = "es";
+  g.should_translate = true;
+  const translation_settings_guard inner;
+  EXPECT_EQ(g.buffersourcelang, "");
+  EXPECT_FALSE(g.should_translate);
+}
+
+// An address that was not set is unset again, not left empty.
+TEST_F(translation_worker_test, AnAddressNotSetBeforeIsUnsetAgain) {
+  unsetenv("KALVORA_TRANSLATE");
+  {
+    const translation_settings_guard inner;
+    setenv("KALVORA_TRANSLATE", "another service", 1);
+  }
+  EXPECT_EQ(std::getenv("KALVORA_TRANSLATE"), nullptr);
+}
 
 // The service takes seconds to give its languages: meanwhile the player
 // hears that they are loading, the world goes on (a server message is
@@ -139,7 +224,6 @@
   g.sendtargetlang = "German";
   g.should_translate = true;
   std::thread(send_private_message, "hello", "bob").join();
-  g.should_translate = false;
   ASSERT_TRUE(server_.wait_for(1, "/pm bob hallo").has_value());
   const auto requests = web_.requests();
   const auto translation = std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) {
@@ -149,6 +233,20 @@
   const auto body = nlohmann::json::parse(translation->body);
   EXPECT_EQ(body["source"], "en");
   EXPECT_EQ(body["target"], "de");
-  g.sendsourcelang = "";
-  g.sendtargetlang = "";
-}
+}
+
+// A body left half way, as by an answer that does not parse, leaves no
+// languages behind either.
+TEST_F(translation_worker_test, ABodyLeftHalfWayLeavesNoLanguages) {
+  const auto stopped = [] {
+    const translation_settings_guard inner;
+    g.sendsourcelang = "English";
+    g.sendtargetlang = "German";
+    g.should_translate = true;
+    throw std::runtime_error("stopped half way");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_EQ(g.sendsourcelang, "");
+  EXPECT_EQ(g.sendtargetlang, "");
+  EXPECT_FALSE(g.should_translate);
+}
